Pointer events can reach the game at the wrong place on the canvas. After the window changes size, a finger press in the same frame's events is placed by the old layout, and so are mouse moves and releases that follow the change. Fingers resting on a laptop trackpad are also taken for touches on the window: they press at places nobody pointed at and stop the trackpad's own click from registering. Touches, moves and releases after a size change should land on the current layout, and trackpad contact should act only through the mouse.

Every pointer position goes through CanvasPoint, which converts window points with renderer->CurrentViewport(), the viewport as it was last refreshed. That viewport is correct only if somebody refreshes it between a change of the window's size and the next conversion. The mouse press does this for itself by calling RefreshViewport just before it converts. The finger path and the mouse move do not, and that is the first cause of misplaced events.

In HandleFinger the order is wrong. The function reads the window's current size, turns the finger's fractions into points with it, and converts those points through CanvasPoint. Only afterwards, and only when FingerDown says that a press begins, does it call RefreshViewport. So the point is measured in the new window but converted with the old layout, and the refresh comes too late for the press that asked for it.

Some numbers show the effect. Suppose the viewport still describes a window of 540 by 960 with one pixel to a point, so its scale is 0.5, and the window has just grown to 1080 by 1920. A finger lands at fractions 0.75 and 0.5, which is the point (810, 960). The stale viewport turns that into the canvas point (1080, -960), although the canvas reaches only 540 units to either side of its centre. With the refresh done first, the scale is 1 and the result is (270, 0), which is where the finger is. The same wrong answer comes out for a mouse release at (810, 960) that follows the size change in the queue.

The second cause is the kind of device. SDL sends finger events for indirect touch devices too, which means trackpads, and HandleFinger never looks at event.touchId. A finger resting at a tenth of the pad's width and height becomes the point (108, 192) of a 1080 by 1920 window, and so a press at (-432, 768) on the canvas. Worse, the router counts that finger, and the SDL_MOUSEBUTTONDOWN case drops a left click while pointer.FingersDown() is above zero. Someone who clicks with a trackpad normally has a finger on it, so the click is lost and the stray press takes its place.

I want to solve the device question at the top of HandleFinger, before anything else happens. Down, motion and up all pass through there, so a trackpad finger is ignored for its whole life and the router's count stays balanced. Filtering only the down event would hand the router an up event for a finger it has never met. Relaxing the FingersDown check in the mouse case would be the wrong cure, because that check is right for a real touch screen, and the stray presses would remain.

The test should reject the two indirect types by name and not insist on SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know, which is what a synthetic event in a test or a device that has just gone away would give. Such events are treated as touches on the window today, and I see no reason to change that. A switch over SDL's four values states the decision for each of them.

For the finger's position, the refresh simply moves in front of the conversion and runs for every finger event. The fractions are multiplied by the size the window has now, so the layout has to be the one the window has now as well. Once that is in place, the return value of FingerDown has no further use here, because its only purpose was to trigger the late refresh.

Mouse moves and releases need a different rule, since their coordinates are points that were recorded when the event happened. I considered putting a refresh inside CanvasPoint, which would cover every caller in one line. But SDL may already have collected the whole batch when the first event is handled, so the window can have its new size while moves from before the change still wait in the queue. A move recorded at (270, 480) in the 540 by 960 window is the canvas centre, yet the layout of the larger window would turn it into (-270, 480).

So the refresh belongs in HandleWindowEvent, at SDL_WINDOWEVENT_SIZE_CHANGED. Moves ahead of that event keep the old layout and those behind it get the new one. SDL sends this event for every size change, whether the player or the program caused it, and sends it ahead of SDL_WINDOWEVENT_RESIZED, so the latter needs nothing. SDL_WINDOWEVENT_DISPLAY_CHANGED gets the same treatment, because another display can bring another number of pixels to a point. SDL_WINDOWEVENT_EXPOSED changes no layout and keeps just its Invalidate.

ReleasePointer is the remaining conversion. It asks SDL_GetMouseState for the position at that moment instead of taking it from an event, so it resembles the finger case: a live position needs the live layout. It should therefore refresh before it converts. The mouse press keeps the refresh it already has, which also protects it if the size ever changes without an event.

The cost is negligible. RefreshViewport is already called once per pump from ReportScreen, and it works out a placement from the window's current size. A few more calls per batch while fingers move should not matter. Nothing in the header has to change, and callers of PumpEvents use it exactly as before. When the size is stable and the input comes from a mouse or a touch screen, the converted positions are the same as today.

A test can pin this down with the offscreen driver: change the window's size, push a finger press or a mouse release behind that change, pump once, and compare the engine's pointer position with the one the new layout gives. A second case should put a mouse move ahead of the size change and expect the old layout for it. For trackpads, a test would have to register an indirect touch device, which SDL's public interface probably does not offer, so that part has to be checked on a laptop: a click should register while a finger rests on the pad, and the resting finger alone should press nothing.

@@ -2,9 +2,10 @@
  * Opens the game window, picks its renderer and turns SDL events into calls on the engine. Create
  * goes from hints through SDL start-up, placement and window to the renderer, each step relying on
  * the one before. Once a frame, PumpEvents drains the queue, flushes the pointer router and
- * reports the screen, so the engine sees a batch of events as a whole. Window events and the
- * full-screen switch keep the windowed placement up to date, and the destructor saves it before
- * taking everything down in reverse order.
+ * reports the screen, so the engine sees a batch of events as a whole. A size change met in the
+ * queue refreshes the canvas layout at once, so the pointer events behind it land where the
+ * picture will be drawn. Window events and the full-screen switch keep the windowed placement up
+ * to date, and the destructor saves it before taking everything down in reverse order.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -81,6 +82,23 @@
 #else
     return true;
 #endif
+}
+
+// Whether a touch comes from a surface apart from the screen, as a laptop's trackpad. SDL reports
+// the fingers resting there too, but their positions are places on the pad and not in the window,
+// and the pad drives the mouse anyway.
+bool IsTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        // A device SDL does not know (any more) is given the benefit of the doubt: its touches
+        // count as touches on the window.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT:
+            break;
+    }
+    return false;
 }
 
 // A variable that is set but empty counts as unset. SDL_VIDEODRIVER is enough alone, since the
@@ -259,7 +277,9 @@
     SDL_GetWindowSize(window, &windowed.width, &windowed.height);
 }
 
-// Takes window points, not pixels, and uses the viewport as last refreshed.
+// Takes window points, not pixels, and uses the viewport as last refreshed. A caller whose point
+// is measured in the window as it is now, and not when an event was recorded, refreshes the
+// viewport first.
 Vec2 SdlWindow::CanvasPoint(float windowX, float windowY) const {
     return renderer->CurrentViewport().PointToCanvas({windowX, windowY});
 }
@@ -269,6 +289,8 @@
 void SdlWindow::ReleasePointer(Engine& engine) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
+    // The position is the present one, not one from the queue, so the layout must be too.
+    renderer->RefreshViewport();
     pointer.Release(engine.input(), CanvasPoint(float(x), float(y)));
 }
 
@@ -286,7 +308,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events made from touches are dropped here as well as by the hint, and a real
-            // click is ignored while a finger is down.
+            // click is ignored while a finger is down on the screen. Fingers on a trackpad are
+            // not counted (HandleFinger), or they would block the trackpad's own click.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 pointer.FingersDown() > 0)
                 break;
@@ -297,6 +320,8 @@
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // No refresh here: a size change refreshes the viewport when its own event comes
+            // (HandleWindowEvent), and a move recorded before it belongs to the old layout.
             pointer.MouseMove(input, CanvasPoint(float(event.motion.x), float(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -331,6 +356,12 @@
 }
 
 void SdlWindow::HandleFinger(Engine& engine, const SDL_TouchFingerEvent& event) {
+    // Down, motion and up are all dropped, so the router never hears of a trackpad's finger and
+    // its count of fingers stays right.
+    if (IsTrackpad(event.touchId)) return;
+    // The size read below is the window's present one, so the viewport must match it before the
+    // position is converted, not after.
+    renderer->RefreshViewport();
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     // SDL gives finger positions as fractions of the window: 0.25 across a window 400 points wide
@@ -339,7 +370,7 @@
     Input& input = engine.input();
     if (event.type == SDL_FINGERDOWN) {
         // The press waits for the end of this batch of events (PumpEvents).
-        if (pointer.FingerDown(input, event.fingerId, at)) renderer->RefreshViewport();
+        pointer.FingerDown(input, event.fingerId, at);
     } else if (event.type == SDL_FINGERMOTION) {
         pointer.FingerMove(input, event.fingerId, at);
     } else {
@@ -360,8 +391,15 @@
             renderer->Invalidate();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
+            renderer->Invalidate();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Mouse moves and releases further back in this batch were recorded in the changed
+            // window, so they need its layout now and not at the end of the batch. A new display
+            // can change the number of pixels to a point. SDL sends SIZE_CHANGED for every new
+            // size, ahead of RESIZED, which therefore needs no refresh of its own.
+            renderer->RefreshViewport();
             renderer->Invalidate();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
